WriteString accepts a key that contains '=' or starts with ';', '#' or '[', and reports success although the resulting line does not reliably read back under that key. Such a key should be refused the way a line break is, with the settings file untouched, so that no setting is silently lost.

WriteString checks its arguments only with HasLineBreak, which looks for "\r" and "\n" in the section, the key and the value. Everything else goes on to the lock and the write. A profile entry is a line of the form key=value, though, so the key can change what the line means without any line break. An '=' inside the key ends the name early, a leading ';' or '#' makes the line a comment, and a leading '[' can make it a section heading.

Take the key "a=b" with the value "1". Under the present check it passes, and the line becomes "a=b=1", which the format reads as key "a" with the value "b=1". The caller is told that the write worked, but a read of "a=b" gives the default, and a repeated write probably adds another such line because the first is not recognised. The key ";x" ends as the comment ";x=1". With the new check, both keys throw EInOutError with EINVAL before FileLock is constructed, so neither the lock file nor the settings file is touched.

I refuse these keys instead of escaping them, because the format has no escape and another program shares the file. The check belongs beside the line break check, where it throws the same exception type and code; the caller should therefore get the same failure as for a line break, though I still have to confirm that against the handler at the end of the function. For '[' the outcome depends on the value: "[S" with "1]" gives "[S=1]", a heading. I refuse a leading '[' whatever the value is, so that a key does not work on one day and fail on the next.

Blanks around names do not count in this format, so the check skips leading spaces and tabs, and "  #x" is refused too. An '=' in a value stays allowed. The ODBC installer code passes keys taken from its own items, so it is worth checking that those never have these forms. A test should pin down a refusal for each of the four characters, an unchanged file after it, and a value containing '=' that still round-trips.

@@ -70,6 +70,16 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether a line "key=value" with this key can mean something else when it is read: an '=' ends
+// the name early, and a line that starts with ';' or '#' is a comment, with '[' maybe a section.
+// Blanks before a name do not count.
+bool IsMisreadKey(const std::string& key) {
+  if (key.find('=') != std::string::npos) return true;
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return key[first] == ';' || key[first] == '#' || key[first] == '[';
+}
+
 }  // namespace
 
 std::string ProfileSnapshot::ReadString(const std::string& section, const std::string& key,
@@ -127,6 +137,9 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
       throw EInOutError("line break in a profile entry", EINVAL);
     }
+    if (IsMisreadKey(key)) {
+      throw EInOutError("profile key that would not read back", EINVAL);
+    }
     const FileLock lock(LockFileFor(FPath), FLockWait);
     RemoveLeftTemporaries(FPath);  // no writer is at work now: any such file is a dead one's
     FileContent old = ReadWhole(FPath);
